When TcmuServe stops because a pass over the command ring fails, its message is always "malformed entry in the command ring". That text is the same for a ring that does not fit the map, an entry with a bad length, a command whose offsets lead outside the map, and a failed allocation, where the entry is not malformed. Make the message say what was wrong and, when a particular entry is at fault, its byte offset in the ring, so that a stopped device can be diagnosed. TcmuProcessRing must keep its signature and its return values.

TcmuServe calls TcmuProcessRing for each pass and learns only one thing from a failure: the result is negative. It then writes a fixed sentence, "malformed entry in the command ring", and returns -1. The code that knows the cause sits one or two calls further down and discards it, because every failing check there is a bare return of -1. By the time a message is written, the ring offset, the entry length and the failed condition are gone.

Quite different causes end up in that sentence. In TcmuProcessRing they are a map smaller than the mailbox, a ring that is empty or does not fit the map, a tail with no room for an entry header, an entry length of zero or beyond the end of the ring, and a TCMU_OP_CMD entry shorter than struct tcmu_cmd_entry. RunEntry adds a CDB offset too near the end of the map, an iovec that reaches outside it, a total of iovec lengths that does not fit in 32 bits, and a failed calloc.

For two of these groups the present sentence is actually wrong. When the mailbox describes an unusable ring, no entry has been looked at yet, so none can be malformed. When calloc returns null, the entry has passed its checks and the process is merely short of memory. Someone who reads the message would look for a fault in the kernel's ring contents and find none.

The message matters because it is all that remains after the failure. tcmu_main.cpp passes its own message buffer to TcmuServe and then closes the ring, so the mapping that held the offending entry is released soon afterwards. Whatever is worth knowing about the entry has to be recorded while the pass still has it at hand.

The natural shape is the one TcmuServe already has: a char* error with a size_t errorSize, filled by snprintf before -1 is returned. I cannot simply add those two parameters to TcmuProcessRing, since the header declares it with four parameters and the unit test calls it that way. So the walk moves into a static function, WalkRing, which takes the buffer, and TcmuProcessRing becomes a thin call to it.

TcmuProcessRing has no buffer to offer, so it passes NULL and a size of 0. The C standard allows a null destination for snprintf when the size is zero; nothing is written in that case. This spares WalkRing a test for a missing buffer in front of each message. The count on success and the -1 on failure pass through unchanged.

I consider distinct negative return codes and decide against them. They would need names that callers can use, which belong in the header, and they still could not carry the offset or the length. Storing the last failure in a file-level variable would avoid new parameters, but it would be shared state between rings, whereas everything else here is passed in explicitly.

RunEntry needs a different treatment, because it is handed the entry and the map but not the position in the ring. Rather than pass the tail down only for a message, I let it return a constant string with the reason, or NULL when the command ran. WalkRing holds the tail and puts the two together. The success value therefore changes from 0 to NULL, and the only place that has to follow is the call in the TCMU_OP_CMD case.

The wording has to match the conditions exactly. The CDB check demands 16 bytes from the offset, even if the opcode would turn out to need fewer, so the reason speaks of less than 16 bytes being left and does not claim that the CDB itself lies outside the map. The prefix for RunEntry's reasons is "cannot run the command at ring offset", which is true both for a bad offset and for a failed allocation. The word malformed stays with the two length checks, where it is accurate.

Take a ring of 4096 bytes with the tail at 4032 and an entry header that gives a length of 128. Only 64 bytes are left, so length > ringSize - tail holds and the pass fails. Today TcmuServe reports "malformed entry in the command ring". With the new code it reports "malformed entry at ring offset 4032: length 128, 64 bytes left", which points straight at an entry that overruns the end. For a sound command at offset 256 whose buffer cannot be allocated, today's text is the same sentence as before, while the new one is "cannot run the command at ring offset 256: no memory for its data".

The conditions themselves stay as they are, and so does their order, so a ring that is accepted today is accepted afterwards. The tail is still left at the offending entry on failure, and that is why the reported offset equals cmd_tail at that moment. TcmuServe also still returns before it reaches the write to the UIO descriptor when a pass fails. Whether commands completed earlier in that pass deserve a notification is a separate question, and I leave that behaviour alone.

A test through TcmuProcessRing should pin down that a bad length, a CDB offset at the end of the map and an unusable ring size each still give -1, and that a valid ring still gives the number of commands. The texts can be checked through TcmuServe, with a TcmuRing whose map is an ordinary buffer and a stop flag of 0, because the failure returns before the descriptor is used. The overrun at 4032 suits this well, since its message contains all three numbers. A deliberately small error buffer would confirm that a long message is cut off and still terminated.

@@ -61,14 +61,15 @@
     }
 }
 
-/* Runs one command entry; 0, or -1 when the entry points outside the map. */
-static int RunEntry(uint8_t* map, size_t mapSize, struct tcmu_cmd_entry* entry, int canReportLength,
-                    TcmuHandler handler, void* context) {
+/* Runs one command entry; NULL, or the reason why it could not be run. The caller knows the
+   entry's place in the ring and adds it to the message. */
+static const char* RunEntry(uint8_t* map, size_t mapSize, struct tcmu_cmd_entry* entry,
+                            int canReportLength, TcmuHandler handler, void* context) {
     const uint32_t iovCount = entry->req.iov_cnt;
     const uint64_t cdbOffset = entry->req.cdb_off;
     /* Checks 16 bytes, the longest CDB, before the opcode is read, so whatever length the opcode
        then gives stays inside the map. */
-    if (!Inside(cdbOffset, 16, mapSize)) return -1;
+    if (!Inside(cdbOffset, 16, mapSize)) return "its CDB offset leaves less than 16 bytes";
     uint8_t cdb[16] = {0};
     const uint8_t cdbLength = TcmuCdbLength(map[cdbOffset]);
     memcpy(cdb, map + cdbOffset, cdbLength);
@@ -81,17 +82,19 @@
     for (uint32_t i = 0; i < iovCount; ++i) {
         struct iovec iov;
         memcpy(&iov, iovBytes + i * sizeof iov, sizeof iov);
-        if (!Inside((uintptr_t)iov.iov_base, iov.iov_len, mapSize)) return -1;
+        if (!Inside((uintptr_t)iov.iov_base, iov.iov_len, mapSize)) {
+            return "an iovec reaches outside the map";
+        }
         total += iov.iov_len;
     }
-    if (total > UINT32_MAX) return -1;
+    if (total > UINT32_MAX) return "its iovec lengths add up to more than 32 bits hold";
     const uint32_t length = (uint32_t)total;
     const TcmuDirection direction = TcmuDirectionOf(cdb[0], length);
 
     /* Gathers the scattered spans into one block for the handler. At least one byte is requested,
        so that a null result means a failed allocation even for a command without data. */
     uint8_t* data = calloc(length ? length : 1, 1);
-    if (!data) return -1;
+    if (!data) return "no memory for its data";
     if (direction == kTcmuOut) {
         uint64_t at = 0;
         for (uint32_t i = 0; i < iovCount; ++i) {
@@ -142,18 +145,28 @@
         entry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
         entry->rsp.read_len = moved;
     }
-    return 0;
+    return NULL;
 }
 
 /* Walks the entries from tail to head and runs the handler inline for each command. Both positions
-   are byte offsets within the ring, not entry numbers. On a malformed entry it returns with the
-   tail still pointing at that entry. */
-int TcmuProcessRing(uint8_t* map, size_t mapSize, TcmuHandler handler, void* context) {
-    if (mapSize < sizeof(struct tcmu_mailbox)) return -1;
+   are byte offsets within the ring, not entry numbers. Gives the number of commands run, or -1
+   with a message in error. When an entry is at fault, the tail still points at that entry, and the
+   message gives the same offset. */
+static int WalkRing(uint8_t* map, size_t mapSize, TcmuHandler handler, void* context, char* error,
+                    size_t errorSize) {
+    if (mapSize < sizeof(struct tcmu_mailbox)) {
+        snprintf(error, errorSize, "a map of %zu bytes cannot hold the mailbox", mapSize);
+        return -1;
+    }
     struct tcmu_mailbox* mailbox = (struct tcmu_mailbox*)map;
     const uint32_t ringOffset = mailbox->cmdr_off;
     const uint32_t ringSize = mailbox->cmdr_size;
-    if (ringSize == 0 || !Inside(ringOffset, ringSize, mapSize)) return -1;
+    if (ringSize == 0 || !Inside(ringOffset, ringSize, mapSize)) {
+        snprintf(error, errorSize,
+                 "no usable command ring: %u bytes at offset %u in a map of %zu bytes", ringSize,
+                 ringOffset, mapSize);
+        return -1;
+    }
     const int canReportLength = (mailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0;
 
     int done = 0;
@@ -162,19 +175,38 @@
        acquire load makes the contents of the entries before head visible along with it. */
     const uint32_t head = __atomic_load_n(&mailbox->cmd_head, __ATOMIC_ACQUIRE);
     while (tail != head) {
-        if (tail >= ringSize || ringSize - tail < sizeof(struct tcmu_cmd_entry_hdr)) return -1;
+        if (tail >= ringSize || ringSize - tail < sizeof(struct tcmu_cmd_entry_hdr)) {
+            snprintf(error, errorSize, "no room for an entry at ring offset %u: the ring has %u bytes",
+                     tail, ringSize);
+            return -1;
+        }
         struct tcmu_cmd_entry* entry = (struct tcmu_cmd_entry*)(map + ringOffset + tail);
         const uint32_t length = tcmu_hdr_get_len(entry->hdr.len_op);
         /* A zero length would keep the loop on the same entry forever, and one past the end of the
            ring would reach outside it; the kernel fills the end with a pad entry instead of
            splitting a command. */
-        if (length == 0 || length > ringSize - tail) return -1;
+        if (length == 0 || length > ringSize - tail) {
+            snprintf(error, errorSize, "malformed entry at ring offset %u: length %u, %u bytes left",
+                     tail, length, ringSize - tail);
+            return -1;
+        }
+        const char* reason = NULL;
         switch (tcmu_hdr_get_op(entry->hdr.len_op)) {
         case TCMU_OP_PAD:
             break;
         case TCMU_OP_CMD:
-            if (length < sizeof(struct tcmu_cmd_entry)) return -1;
-            if (RunEntry(map, mapSize, entry, canReportLength, handler, context) != 0) return -1;
+            if (length < sizeof(struct tcmu_cmd_entry)) {
+                snprintf(error, errorSize,
+                         "malformed entry at ring offset %u: length %u is too short for a command",
+                         tail, length);
+                return -1;
+            }
+            reason = RunEntry(map, mapSize, entry, canReportLength, handler, context);
+            if (reason) {
+                snprintf(error, errorSize, "cannot run the command at ring offset %u: %s", tail,
+                         reason);
+                return -1;
+            }
             ++done;
             break;
         default:
@@ -190,6 +222,12 @@
         __atomic_store_n(&mailbox->cmd_tail, tail, __ATOMIC_RELEASE);
     }
     return done;
+}
+
+/* The same pass for callers without a message buffer: with a size of zero, snprintf writes
+   nothing. */
+int TcmuProcessRing(uint8_t* map, size_t mapSize, TcmuHandler handler, void* context) {
+    return WalkRing(map, mapSize, handler, context, NULL, 0);
 }
 
 /* Takes the last part of the path, such as uio0, to find the size of the device's first map in
@@ -264,11 +302,8 @@
               char* error, size_t errorSize) {
     while (!*stop) {
         /* Commands queued before we started raised no interrupt we saw. */
-        int done = TcmuProcessRing(ring->map, ring->mapSize, handler, context);
-        if (done < 0) {
-            snprintf(error, errorSize, "malformed entry in the command ring");
-            return -1;
-        }
+        int done = WalkRing(ring->map, ring->mapSize, handler, context, error, errorSize);
+        if (done < 0) return -1;
         if (done > 0) {
             /* Writing to the UIO descriptor tells the kernel to look for completed entries. UIO
                takes exactly four bytes, and one write covers all commands of the pass. */
